The launch tests for KVLink can mislead. ClosedStandardErrorDoesNotKillTheLauncher passes even when the program is never executed, waits without limit if the launcher hangs, and does not show that a launcher with no update key or server writes to standard error at all. When a launch fails fatally in the other tests, they carry on and report a missing main program instead. A launch that does not start or does not end should fail the test promptly and say why, and the complaint on a writable standard error should have a test of its own.

The weakest point is ClosedStandardErrorDoesNotKillTheLauncher. It forks, points standard error at a pipe with no reader, and calls execve on the copied KVLink. If execve fails, the child calls _exit(127). The parent then checks three things: the child was not ended by a signal, it exited normally, and the update value is still Dword(1). A child that never became KVLink satisfies all three.

Take an execve that fails with ENOENT, because the copied file is missing. The child leaves with code 127, so on Linux waitpid stores the status 0x7f00. WIFSIGNALED is false for that status, WIFEXITED is true, and no launcher has run that could change the value from Dword(1). The test passes, although it says nothing about how the launcher treats SIGPIPE.

The simplest remedy would be to expect an exit code other than 127. That relies on the launcher never using this code itself, and it loses the reason for the failure. I prefer a second pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file and gets 0 bytes. A failed execve returns to the child, which writes errno into the pipe before it exits. In the ENOENT case the parent reads the 4 bytes of an int, the comparison with 0 fails, and the message contains the strerror text for that errno.

The same test also calls waitpid with no options, so a launcher that hangs blocks the whole test program. RunKVLink already limits its wait to 60000 milliseconds, and the forked launch should have the same limit. I poll waitpid with WNOHANG every 10 milliseconds until a steady_clock deadline 60 seconds ahead. If the child is still running by then, it gets SIGKILL and is reaped, and the test fails because waitpid never returned the child's id before the deadline.

The order of the checks matters here. The child has to be reaped whether or not execve worked, so the wait comes before the assertion on the pipe. The failed start is then asserted before the status is examined, because a status of 0x7f00 would otherwise look like an ordinary exit. The two existing checks on signals and normal exit stay as they are and move along with the launch.

There is a second gap in what the test proves. Its comment says that without a key and a server the update cannot be set up and the launcher says so on standard error. The test depends on that message being written, because a launcher that writes nothing can never meet the broken pipe. If the message disappeared one day, the test would keep passing while checking nothing.

I therefore want a counterpart that runs the launcher under the same conditions but gives it a standard error that accepts writes. It expects some text to arrive there and the update value to remain Dword(1). I do not pin the wording, since these lines do not state it and a rephrased message should not break a test. The check is modest, because any other output on standard error would also satisfy it, but it does catch a launcher that has gone silent.

For this counterpart I use a regular file under root rather than a pipe. With a pipe, the test would have to drain it while the launcher runs, and end of file would also depend on any process the launcher starts that still holds the descriptor. A file has neither problem: once the launcher has ended, the test opens the file and reads it whole.

Two tests that need the same launch justify a helper in the fixture class. It takes the descriptor for standard error and closes it in the parent right after the fork, so neither test leaks it when a later assertion returns early. The environment stays at the two entries of today, XDG_CONFIG_HOME and QT_QPA_PLATFORM, because the missing key and server are the point of the case. SIGPIPE is still reset to SIG_DFL in the child, so the launcher has to arrange its own handling.

I considered running this case through QProcess, as RunKVLink does. QProcess manages the child's standard error itself, and I need precise control over a pipe whose read end is already closed before the child exists. Fork and execve express that directly. The fixture server runs threads of its own, so the child should stick to async-signal-safe calls. The strings and the argv and envp arrays are therefore built before the fork, and between the fork and execve the child makes only the signal and dup2 calls it makes today.

The remaining problem is how fatal failures travel. An ASSERT in GoogleTest returns only from the function that contains it. When waitForFinished returns false, RunKVLink returns, but the test that called it continues. In InstallsThePendingUpdateAndStartsTheMainProgram, for example, a launcher that cannot be started fails inside RunKVLink. The test still goes on to WaitForStart, which waits for a record that never comes, and then reports a second failure at ASSERT_TRUE(started).

Wrapping the four RunKVLink calls in ASSERT_NO_FATAL_FAILURE ends each test at the real cause. The same applies one level down, where RunKVLink calls CopyLauncher and would otherwise try to start a program that may not have been copied. CopyLauncher probably reports a missing build folder with a fatal assertion too, so its calls get the same wrapper. I also attach QProcess's errorString to the waitForFinished assertion, which then distinguishes a program that could not be executed from one that ran out of time.

On a launch that works, these wrappers change nothing: the same arguments and variables reach RunKVLink, and the exit status and exit code are still compared with NormalExit and 0. Those two comparisons remain EXPECT, so a launcher that ends with another code still lets the test go on to its own checks. That is useful, because the state of the installation may explain the code.

The new code needs headers for errno, strerror, the clock, the sleep and the open flags. pipe2 is a Linux call, which suits tests that already read /proc and use LD_DEBUG. I leave out any expectation on the exit code of a launcher that cannot set up its update, and on whether it goes on to start the main program. Nothing in these lines settles either point, and a guess would make the tests fragile.

@@ -7,10 +7,15 @@
 
 #include <QProcess>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace launcher_test {
@@ -38,7 +43,7 @@
     // Copies the built launcher into the installation, runs it with these
     // arguments from another folder and expects a normal exit with code 0.
     void RunKVLink(const QStringList& arguments, const QStringList& variables = {}) {
-        CopyLauncher();
+        ASSERT_NO_FATAL_FAILURE(CopyLauncher());
         QProcess launcher;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -50,9 +55,55 @@
         launcher.setProcessEnvironment(environment);
         launcher.setWorkingDirectory(QString::fromStdString(root.string())); // not its own folder
         launcher.start(QString::fromStdString((installation / "KVLink").string()), arguments);
-        ASSERT_TRUE(launcher.waitForFinished(60000));
+        ASSERT_TRUE(launcher.waitForFinished(60000)) << launcher.errorString().toStdString();
         EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
+    }
+
+    // Runs the KVLink already in the installation with neither key nor server in its environment, broken
+    // pipes at their default and standard error on this descriptor, which is closed here afterwards.
+    // Expects the launcher to start and to end by itself; its exit code is left open.
+    void RunKVLinkWithoutServer(int standardError) {
+        const std::string program = (installation / "KVLink").string();
+        const std::string config = "XDG_CONFIG_HOME=" + configHome.string();
+        char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+        char* const envp[] = {const_cast<char*>(config.c_str()),
+                              const_cast<char*>("QT_QPA_PLATFORM=offscreen"), nullptr};
+
+        int execResult[2]; // closed by a successful execve, otherwise carries its errno
+        ASSERT_EQ(pipe2(execResult, O_CLOEXEC), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(SIGPIPE, SIG_DFL);
+            dup2(standardError, STDERR_FILENO);
+            execve(program.c_str(), argv, envp);
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = write(execResult[1], &error, sizeof error);
+            _exit(127);
+        }
+        close(standardError);
+        close(execResult[1]);
+        int error = 0;
+        const ssize_t received = read(execResult[0], &error, sizeof error);
+        close(execResult[0]);
+
+        // As long as RunKVLink waits; a launcher that hangs is killed.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int status = 0;
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        ASSERT_EQ(received, 0) << "KVLink did not start: " << std::strerror(error);
+        ASSERT_EQ(ended, child) << "KVLink did not end within 60 seconds";
+        EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_TRUE(WIFEXITED(status));
     }
 };
 
@@ -63,7 +114,7 @@
     Publish(newRelease, "-x");
     SetUpdateValue(Dword(1));
 
-    RunKVLink({"a", "b c"});
+    ASSERT_NO_FATAL_FAILURE(RunKVLink({"a", "b c"}));
 
     std::optional<Started> started = WaitForStart();
     ASSERT_TRUE(started);
@@ -86,7 +137,7 @@
     Publish(newRelease);
     SetUpdateValue(Dword(1));
 
-    RunKVLink({"-reverse", "-style", "fusion", "doc.kvl", "-platform", "xcb"});
+    ASSERT_NO_FATAL_FAILURE(RunKVLink({"-reverse", "-style", "fusion", "doc.kvl", "-platform", "xcb"}));
 
     std::optional<Started> started = WaitForStart();
     ASSERT_TRUE(started);
@@ -100,7 +151,8 @@
 TEST_F(KVLinkProgramTest, WithNothingPendingLoadsNeitherTheToolkitNorTheHttpStack) {
     Install({{"KVLink.bin", StandIn("v1")}});
     const fs::path log = root / "loaded";
-    RunKVLink({"doc.kvl"}, {"LD_DEBUG=files", QString::fromStdString("LD_DEBUG_OUTPUT=" + log.string())});
+    ASSERT_NO_FATAL_FAILURE(RunKVLink(
+        {"doc.kvl"}, {"LD_DEBUG=files", QString::fromStdString("LD_DEBUG_OUTPUT=" + log.string())}));
     std::optional<Started> started = WaitForStart();
     ASSERT_TRUE(started);
     EXPECT_THAT(started->arguments, ElementsAre("doc.kvl"));
@@ -127,7 +179,7 @@
         StandIn("v1").substr(std::string("#!/bin/sh\n").size());
     Install({{"KVLink.bin", standIn}});
 
-    RunKVLink({});
+    ASSERT_NO_FATAL_FAILURE(RunKVLink({}));
 
     ASSERT_TRUE(WaitForStart());
     std::ifstream in(installation / "ignored");
@@ -140,33 +192,35 @@
 // The launcher inherits the main program's standard error; when that pipe has no reader any more, the
 // launcher's complaint there must fail quietly instead of killing it.
 TEST_F(KVLinkProgramTest, ClosedStandardErrorDoesNotKillTheLauncher) {
-    CopyLauncher();
+    ASSERT_NO_FATAL_FAILURE(CopyLauncher());
     Install({{"KVLink.bin", StandIn("v1")}});
     SetUpdateValue(Dword(1));
-    const std::string program = (installation / "KVLink").string();
-    const std::string config = "XDG_CONFIG_HOME=" + configHome.string();
 
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     close(pipeEnds[0]); // nobody reads
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGPIPE, SIG_DFL);
-        dup2(pipeEnds[1], STDERR_FILENO);
-        // No key and no server: the update cannot be set up, and the launcher says so on standard error.
-        char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        char* const envp[] = {const_cast<char*>(config.c_str()),
-                              const_cast<char*>("QT_QPA_PLATFORM=offscreen"), nullptr};
-        execve(program.c_str(), argv, envp);
-        _exit(127);
-    }
-    close(pipeEnds[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status));
+    // No key and no server: the update cannot be set up, and the launcher says so on standard error.
+    ASSERT_NO_FATAL_FAILURE(RunKVLinkWithoutServer(pipeEnds[1]));
+
     EXPECT_EQ(UpdateValue(), Dword(1)); // nothing installed
+}
+
+// The counterpart of the closed pipe: under the same conditions the launcher does write to a standard
+// error that takes it. A launcher that stayed silent would never meet the broken pipe.
+TEST_F(KVLinkProgramTest, AnUpdateThatCannotBeSetUpIsReportedOnStandardError) {
+    ASSERT_NO_FATAL_FAILURE(CopyLauncher());
+    Install({{"KVLink.bin", StandIn("v1")}});
+    SetUpdateValue(Dword(1));
+
+    const fs::path complaint = root / "complaint";
+    const int file = open(complaint.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    ASSERT_NO_FATAL_FAILURE(RunKVLinkWithoutServer(file));
+
+    std::ifstream in(complaint);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(UpdateValue(), Dword(1)); // still pending
 }
 
 } // namespace
